The bonus tests mostly read back only the one value a collected item is meant to change. An item that also altered lives, shield, shot power or boss time would go unnoticed. The cases should show that the extra life, power up, repair and boss reset change their own value and leave the other three alone, and that these items do nothing at the limits. They should also cover which need wins when several are lacking, where a drop lands, items missed on each side of the craft, and the ordinary end of the game when its banner expires. No existing check may be lost.

The case EachItemTakesEffectWithThePickupSound runs through the items in one long sequence and, after each collection, reads a single field. After the extra life it reads game.lives, after the power up game.shootPower, after the repair game.hp and after the boss reset game.bossTime. The other three fields are never looked at, so the case says what an item does but not what it leaves alone.

A concrete fault shows the gap. Suppose collecting a repair also put shootPower back to 1. Under the present lines shootPower is 5 when the repair is collected, the only check after it is that game.hp equals 100, and nothing reads shootPower again, so the case passes. If all four values are compared after each collection, the expected state is 3, 100, 5, 90, the faulty state is 3, 100, 1, 90, and the case fails at the repair itself.

So I want the four values read and set together. The fixture gets hold, which sets lives, shield, shot power and boss time, and holdings, which returns them as a std::vector<int> in the same order. A vector suits this because this file already compares std::vector<int> values, and GoogleTest prints both sides element by element on a mismatch. A dedicated struct would need its own comparison and stream operator for the same result.

The checks common to every collection belong in collect. At present pickups.liveCount() is read after the first extra life and after the start banner, and the pickup sound is checked once, as a total of 7 at the end. A total can hide one silent item balanced by another that plays twice. Once collect itself expects an empty pool and exactly one more play, each collection is checked on its own. The total of 7 follows from that, so replacing it loosens nothing. I put the item code in the failure message, because the failure is reported from inside the helper.

The long case then splits by question. The first case starts from 2 lives, shield 30, power 4 and boss time 90, and collects the four items in turn, so each step changes one element of the vector. These are the starting values the present lines already use for those items, so the known outcomes carry over: 3 lives, power 5, shield 100 and boss time 0.

The second case starts at the limits: 5 lives, shield 100, power 5 and boss time 0. Each item is still taken away, but the state must stay 5, 100, 5, 0. This keeps the existing checks that there is no sixth life and no power above 5, and adds a repair on a full shield and a reset with no boss time. The start banner needs its own step from values with room to change, because at the limits a banner that wrongly gave a life would look harmless.

The check for an item outside the craft's box uses one position, (300, 310), to the right of the craft at (200, 300). A box test that forgot its left, upper or lower side would still pass it. I add one position clear of each remaining side. The game state header gives the box as 64 by 46, so (100, 310), (210, 400) and (210, 200) lie well outside it. I stay away from the exact edges, because whether an edge counts as a hit is probably decided in the collision code and nothing in these tests settles it. The same case can expect zero pickup sounds and unchanged holdings.

The drop choice has a similar blind spot in its ordering. With shield 70 and power 1 the present lines expect a power up, but lives still has its start value, which GameState gives as 2. A version that looked at lives before power would therefore return the same answer. Setting lives to 1 from the start means shield, power and lives are all lacking in the first draw, and the order alone decides.

Power 4 matters too, because it is the last step before full power. The present lines jump from power 1 to power 5, so a threshold of 4 or even 2 would pass. With shield 70, power 4 and one life, the rule in the bonuses header gives a power up, and a lower threshold would give an extra life. At the end I set the shield back to 69 with full power and two lives, which must give a repair even though nothing else is lacking.

For destroy-all, the existing case checks the score and the explosions but not the craft's own values. I give it 3 lives, shield 50, power 4 and boss time 0 before the item is collected and expect the same four afterwards. Boss time starts at 0 on purpose: the boss is among the units destroyed, and whether its end also resets that time is not something this case should decide.

The lifetime case drops its item at (10, 10) and then follows only its frames and its active flag. Two equal coordinates cannot reveal an exchange of x and y, so I drop it at (10, 20) instead and check the sprite code and both coordinates. The power up is the expected kind, since the case already relies on row 80 for its frame count.

The last gap concerns the end of the game. The existing case covers the unusual route, where a later item has overwritten the game-over banner. The ordinary route, in which the banner simply expires, has no case here. The new one puts the banner in with no lives left and ages it until agePickups reports the end, expecting the banner to be active before each call and gone once the end is reported. A start banner with two lives left must expire without ending anything.

I do not want to fix the exact call on which the banner goes. The six-call lifetime is already pinned for a dropped item, and the overwrite case gives its banner a lifeTimer of 2, which outlasts one call. I use the same timer with a bound of six calls, so the loop always stops, and a banner that never expires fails the check on the returned value instead of hanging the run.

Everything stays inside the fixture and its cases, using constants and functions the included headers already declare. The one additional include is utility, for the pairs of coordinates. The program itself needs no change, because each expectation follows from an existing check or from the rules in its headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,17 +16,30 @@
 // lies inside its box.
 class Bonuses : public GameTest {
  protected:
+  // The four values an item may change, always in this order: lives, shield, shot power, boss time.
+  static void hold(int lives, int hp, int shootPower, int bossTime) {
+    game.lives = lives;
+    game.hp = hp;
+    game.shootPower = static_cast<std::uint8_t>(shootPower);
+    game.bossTime = bossTime;
+  }
+  static std::vector<int> holdings() { return {game.lives, game.hp, game.shootPower, game.bossTime}; }
+
   void SetUp() override {
     GameTest::SetUp();
     clearPools();
     game.playerX = 200;
     game.playerY = 300;
   }
-  // Flies the craft into an item of `code` in one collision pass.
+  // Flies the craft into an item of `code` in one collision pass. Whatever the item does, it is
+  // taken away with one pickup sound.
   void collect(std::uint8_t code) {
     clearPools();
     put(pickups, 1, code, 210.0f, 310.0f);
+    const std::uint32_t playsBefore = plays(Sample::Pickup);
     pass();
+    EXPECT_EQ(pickups.liveCount(), 0) << "item " << int{code};
+    EXPECT_EQ(plays(Sample::Pickup), playsBefore + 1u) << "item " << int{code};
   }
   static void pass() {
     // The pass time is reset to -1 before each call, as in every direct collision pass in these
@@ -41,46 +55,60 @@
   // remain, and 100 draws must yield both.
   game.hp = 69;
   game.shootPower = 1;
+  game.lives = 1;  // shield, power and lives are all lacking, so the order alone decides
   EXPECT_EQ(chooseBonus(), kBonusRepair);
   game.hp = 70;
   EXPECT_EQ(chooseBonus(), kBonusPowerUp);
+  game.shootPower = 4;
+  EXPECT_EQ(chooseBonus(), kBonusPowerUp) << "one step short of full power";
   game.shootPower = 5;
-  game.lives = 1;
   EXPECT_EQ(chooseBonus(), kBonusExtraLife);
   game.lives = 2;
   std::set<int> kinds;
   for (int i = 0; i < 100; ++i) kinds.insert(chooseBonus());
   EXPECT_EQ(kinds, (std::set<int>{kBonusDestroyAll, kBonusResetBoss}));
-}
-
-TEST_F(Bonuses, EachItemTakesEffectWithThePickupSound) {
-  game.lives = 2;
+  game.hp = 69;
+  EXPECT_EQ(chooseBonus(), kBonusRepair) << "a low shield with nothing else lacking";
+}
+
+TEST_F(Bonuses, EachItemChangesItsOwnValueAndNoOther) {
+  hold(2, 30, 4, 90);
   collect(kBonusExtraLife);
-  EXPECT_EQ(game.lives, 3);
-  EXPECT_EQ(pickups.liveCount(), 0);
-  game.lives = 5;
-  collect(kBonusExtraLife);
-  // Lives stop at 5, yet the item is still taken away.
-  EXPECT_EQ(game.lives, 5) << "no sixth life";
-  game.shootPower = 4;
+  EXPECT_EQ(holdings(), (std::vector<int>{3, 30, 4, 90}));
   collect(kBonusPowerUp);
-  EXPECT_EQ(game.shootPower, 5);
-  collect(kBonusPowerUp);
-  EXPECT_EQ(game.shootPower, 5);
-  game.hp = 30;
+  EXPECT_EQ(holdings(), (std::vector<int>{3, 30, 5, 90}));
   collect(kBonusRepair);
-  EXPECT_EQ(game.hp, 100);
-  game.bossTime = 90;
+  EXPECT_EQ(holdings(), (std::vector<int>{3, 100, 5, 90}));
   collect(kBonusResetBoss);
-  EXPECT_EQ(game.bossTime, 0);
-  collect(88);  // the start banner: taken away, no effect
-  EXPECT_EQ(pickups.liveCount(), 0);
-  // Seven collections, two of which changed nothing and one of which was the banner, each played
-  // the pickup sound.
-  EXPECT_EQ(plays(Sample::Pickup), 7u);
-  put(pickups, 1, kBonusRepair, 300.0f, 310.0f);  // outside the box: Px + 64
-  pass();
-  EXPECT_EQ(pickups.liveCount(), 1);
+  EXPECT_EQ(holdings(), (std::vector<int>{3, 100, 5, 0}));
+}
+
+TEST_F(Bonuses, ItemsAtTheLimitsAndTheStartBannerChangeNothing) {
+  // No sixth life and no power above 5, yet each item is still taken away.
+  hold(5, 100, 5, 0);
+  for (const std::uint8_t code : {kBonusExtraLife, kBonusPowerUp, kBonusRepair, kBonusResetBoss}) {
+    collect(code);
+    EXPECT_EQ(holdings(), (std::vector<int>{5, 100, 5, 0})) << "item " << int{code};
+  }
+  // The banner is collected with room left in every value, where an effect would show.
+  hold(2, 30, 4, 90);
+  collect(kStartBanner);
+  EXPECT_EQ(holdings(), (std::vector<int>{2, 30, 4, 90}));
+}
+
+TEST_F(Bonuses, AnItemClearOfTheCraftsBoxStays) {
+  // Right of, left of, below and above the 64 by 46 box at (200, 300).
+  const std::vector<std::pair<float, float>> places{
+      {300.0f, 310.0f}, {100.0f, 310.0f}, {210.0f, 400.0f}, {210.0f, 200.0f}};
+  hold(2, 30, 4, 90);
+  for (const auto& [x, y] : places) {
+    clearPools();
+    put(pickups, 1, kBonusRepair, x, y);
+    pass();
+    EXPECT_EQ(pickups.liveCount(), 1) << x << ", " << y;
+  }
+  EXPECT_EQ(holdings(), (std::vector<int>{2, 30, 4, 90}));
+  EXPECT_EQ(plays(Sample::Pickup), 0u);
 }
 
 TEST_F(Bonuses, DestroyAllSparesSceneryAndTakesTheBossWithoutScore) {
@@ -94,6 +122,7 @@
   put(aircraft, 11, 49, 200.0f, 100.0f);
   put(aircraft, 12, 52, 250.0f, 100.0f);
   game.score = 40;
+  hold(3, 50, 4, 0);
   game.playerY = 400;  // away from every unit
   put(pickups, 1, kBonusDestroyAll, 210.0f, 410.0f);
   pass();
@@ -103,6 +132,7 @@
   EXPECT_EQ(countCode(surfaceUnits, 50) + countCode(surfaceUnits, 51) + countCode(surfaceUnits, 52), 3);
   EXPECT_EQ(aircraft.liveCount(), 0);
   EXPECT_EQ(game.score, 40);
+  EXPECT_EQ(holdings(), (std::vector<int>{3, 50, 4, 0}));
   EXPECT_EQ(pickups.liveCount(), 0) << "no bonus drops";
   EXPECT_EQ(countCode(explosions, 70), 2) << "the low surface unit and the light plane";
   EXPECT_EQ(countCode(explosions, 71), 3) << "the gun, the boss and aircraft 52";
@@ -118,8 +148,11 @@
 TEST_F(Bonuses, ItemsStayFiveToSixSecondsAndLoopTheirFrames) {
   // Row 80 has three frames; each tenth tick advances the item's frame and wraps from 3 back to 1.
   setRow(80, 32, 32, 0, 3);
-  dropBonus(10.0f, 10.0f);
+  dropBonus(10.0f, 20.0f);
   GameEntity& item = pickups[1];
+  EXPECT_EQ(item.spriteCode, kBonusPowerUp);
+  EXPECT_EQ(item.x, 10.0f);
+  EXPECT_EQ(item.y, 20.0f);
   std::vector<int> frames;
   for (int i = 0; i < 4; ++i) {
     tenthTickAnimations();
@@ -133,6 +166,25 @@
   }
   EXPECT_FALSE(agePickups());
   EXPECT_EQ(item.active, 0);
+}
+
+TEST_F(Bonuses, TheGameEndsWhenItsBannerExpiresButNotWithTheStartBanner) {
+  // With lives left the start banner goes like any other item.
+  game.lives = 2;
+  put(pickups, 1, kStartBanner, 270.0f, 220.0f).lifeTimer = 2;
+  for (int s = 1; s <= 6; ++s) EXPECT_FALSE(agePickups()) << s;
+  EXPECT_EQ(pickups.liveCount(), 0);
+  // The game-over banner: the end is reported by the call that removes it, not before.
+  game.lives = 0;
+  GameEntity& banner = put(pickups, 1, kGameOverBanner, 270.0f, 220.0f);
+  banner.lifeTimer = 2;
+  bool over = false;
+  for (int s = 1; s <= 6 && !over; ++s) {
+    EXPECT_EQ(banner.active, 1) << s;
+    over = agePickups();
+  }
+  EXPECT_TRUE(over);
+  EXPECT_EQ(banner.active, 0);
 }
 
 TEST_F(Bonuses, TheGameEndsEvenWhenALaterItemOverwroteTheBanner) {
